The tests of `varnel-check -c` leave some failure messages unpinned, just where a wrong record number, address, count or name could creep in. Pin the message for a difference on either side of a record boundary and of the address wrap, and for differences in two blocks when only the first is reported. With `--all-faults`, cover every record differing, an image that is only short, and exactly a hundred differences. For an image on standard input, cover one too long, one too short, and the `--all-faults` count. Users find the bad spot in a dump from these lines, so they must be exact.

The messages of a failed comparison carry derived values: a record number, an offset in the image, an address, a count, and the name of the image. A mistake in any of them still gives a line that looks sensible, and the user then goes to the wrong place in the dump. Such mistakes gather at boundaries, so I check which boundaries the present cases touch. The program itself stays as it is, and I only sharpen what the tests expect of it.

For the first difference, the cases near the start of the table change the first byte of the first block, a byte in the middle at 0x4123, and the last byte of the last block. None of these three stands at a boundary between two records. Offset 0x1FFF belongs to record 1 at address 271FFF, and offset 0x2000 belongs to record 2 at address 272000. If the program chose the record with a comparison that is off by one, it could call the byte at 0x1FFF part of record 2, and those three cases would still pass. With a case on each side of the boundary, that mistake fails.

I also want a case with differences in two blocks but without `--all-faults`. With bytes changed at 0x3FFF and 0x8000, the expected text is the single line for record 2 at address 273FFF, with neither a second line nor a count after it. This pins down the difference between the two modes, and it uses the last byte of another record along the way.

Under `--all-faults`, the last cases of the table are an image that differs in its last byte and is longer by one, and an image that is only longer. I add the opposite of the second: an image that lacks its last byte and is otherwise equal. It should give `is 1 byte shorter` and no count line, because a record cut short by the end of the image has no byte that differs. I also add an image of 0xFF throughout. The first byte of block k in a numbered image is k, so all five records differ at their first byte, and the count must read `5 of 5`.

The limit of a hundred lines needs the most care. The present test keeps the lines for `k < 100` and then expects `... and 2 more records that differ`, followed by `102 of 102`. That shows the list is cut, but not what happens when exactly 100 records differ. A program that printed `... and 0 more records that differ` in that case would pass today. The new run expects the same hundred lines followed directly by `100 of 102`, so the superfluous line would fail it.

To stage this I reuse the folder and image of the same test instead of building a second record file. A numbered block is zero except for its first and last byte, so setting offset 1 of blocks 100 and 101 back to 0 makes those two blocks equal to their records again. I keep a copy of the hundred lines before the closing lines are appended, so both runs compare with the same text. A loop over two file sizes would also work, but it would reindent the whole test for little gain. I leave out 101 differences on purpose, since the singular wording of that line does not follow from anything I can rely on, and I do not want to guess it.

The address wrap has the same kind of gap. The present case past the wrap sits at offset 0x1010, address 000010, which is well beyond it. With the records starting at FFF000, offset 0xFFF is at address FFFFFF and offset 0x1000 is at 000000. An address that failed to wrap would read 1000000 for the second of these. Both offsets lie in record 1, so the two cases also show that the wrap does not end a record.

For an image from standard input, the case just before the record file case expects a differing byte in record 300, reported against `"-"`. The piped image is not yet tried with the wrong length, although a pipe has no size that can be looked up in advance, so the program probably has to count what it reads. I add one piped image that is 8192 bytes shorter and one that is 1 byte longer, and both messages must name `"-"`.

The same byte, 299 * 8192 + 7, then runs with `--all-faults`. The expected text is the existing line at offset 0x256007 followed by `records that differ from "-": 1 of 300`. That checks that the count line, too, carries the name given for the image. These cases keep the form of their neighbours, including the empty `img.fls`, because the table checks the files left in the folder.

The existing expectations all stay as they are, and the new ones follow the wording that the present cases already establish. No helper or header has to change, since `changed`, `first_bytes` and `test::concat` can build these images. What remains to be checked is simply that the whole table passes when it is run, with the hundred-difference run being the one I would look at first.

@@ -73,6 +73,13 @@
       {"the very image", image, ""},
       {"the first byte of the first block", changed(image, 0),
        at + "1 differs from \"img.fls\" at offset 0x0 (address 270000)\n"},
+      {"the last byte of the first block", changed(image, 0x1FFF),
+       at + "1 differs from \"img.fls\" at offset 0x1FFF (address 271FFF)\n"},
+      {"the first byte of the second block", changed(image, 0x2000),
+       at + "2 differs from \"img.fls\" at offset 0x2000 (address 272000)\n"},
+      // Only the first is named, and no count follows it.
+      {"bytes of two blocks", changed(changed(image, 0x3FFF), 0x8000),
+       at + "2 differs from \"img.fls\" at offset 0x3FFF (address 273FFF)\n"},
       {"a byte of a middle block", changed(image, 0x4123),
        at + "3 differs from \"img.fls\" at offset 0x4123 (address 274123)\n"},
       {"the last byte of the last block", changed(image, 5 * 8192 - 1),
@@ -141,6 +148,19 @@
        at + "5 differs from \"img.fls\" at offset 0x9FFF (address 279FFF)\n" +
            of_all + "\"img.fls\": 1 of 5\n" +
            "varnel-check: \"img.fls\" is 1 byte longer\n"},
+      {"every record", Bytes(image.size(), 0xFF),
+       at + "1 differs from \"img.fls\" at offset 0x0 (address 270000)\n" +
+           at +
+           "2 differs from \"img.fls\" at offset 0x2000 (address 272000)\n" +
+           at +
+           "3 differs from \"img.fls\" at offset 0x4000 (address 274000)\n" +
+           at +
+           "4 differs from \"img.fls\" at offset 0x6000 (address 276000)\n" +
+           at +
+           "5 differs from \"img.fls\" at offset 0x8000 (address 278000)\n" +
+           of_all + "\"img.fls\": 5 of 5\n"},
+      {"shorter alone", first_bytes(image, 5 * 8192 - 1),
+       "varnel-check: \"img.fls\" is 1 byte shorter\n"},
       {"longer alone", test::concat({image, {0x00}}),
        "varnel-check: \"img.fls\" is 1 byte longer\n"},
   };
@@ -224,6 +244,7 @@
                         k + 1, k * 0x2000 + 1, k * 0x2000 + 1);
     err += k < 100 ? line : "";
   }
+  const std::string hundred = err;  // the lines of the first 100
   err +=
       "varnel-check: ... and 2 more records that differ\n"
       "varnel-check: records that differ from \"img.fls\": 102 of 102\n";
@@ -233,6 +254,17 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, console_text(err));
+  // The last two blocks as they were: 100 that differ, and no line for more.
+  image.at(100 * 8192 + 1) = 0;
+  image.at(101 * 8192 + 1) = 0;
+  test::write_file(dir / "img.fls", image);
+  const test::RunResult exactly =
+      run_check({"-q", "--all-faults", "-c", "img.fls", "rec.hy"}, dir);
+  EXPECT_EQ(exactly.exit_status, 1);
+  EXPECT_EQ(exactly.out, "");
+  EXPECT_EQ(exactly.err,
+            console_text(hundred + "varnel-check: records that differ from "
+                                   "\"img.fls\": 100 of 102\n"));
 }
 
 // 128 blocks: data of 1 MiB, a whole number of the windows in which the
@@ -312,6 +344,12 @@
     std::string err;
   } cases[] = {
       {"equal", image, ""},
+      {"the last byte before the wrap", changed(image, 0xFFF),
+       "varnel-check: record 1 differs from \"img.fls\" at offset 0xFFF "
+       "(address FFFFFF)\n"},
+      {"the first byte past the wrap", changed(image, 0x1000),
+       "varnel-check: record 1 differs from \"img.fls\" at offset 0x1000 "
+       "(address 000000)\n"},
       {"in the first record, past the wrap", changed(image, 0x1010),
        "varnel-check: record 1 differs from \"img.fls\" at offset 0x1010 "
        "(address 000010)\n"},
@@ -509,6 +547,32 @@
            "(address 256007)\n",
            {},
            {{"piped.bin", changed(image, 299 * 8192 + 7)}, {"img.fls", {}}}},
+          {"the image, different in its last block, --all-faults",
+           kCheck,
+           {"--all-faults", "-c", "-", "rec.hy"},
+           1,
+           "\"rec.hy\": " + report,
+           "varnel-check: record 300 differs from \"-\" at offset 0x256007 "
+           "(address 256007)\n"
+           "varnel-check: records that differ from \"-\": 1 of 300\n",
+           {},
+           {{"piped.bin", changed(image, 299 * 8192 + 7)}, {"img.fls", {}}}},
+          {"the image, shorter by a block",
+           kCheck,
+           {"-c", "-", "rec.hy"},
+           1,
+           "\"rec.hy\": " + report,
+           "varnel-check: \"-\" is 8192 bytes shorter\n",
+           {},
+           {{"piped.bin", first_bytes(image, 299 * 8192)}, {"img.fls", {}}}},
+          {"the image, longer by one byte",
+           kCheck,
+           {"-c", "-", "rec.hy"},
+           1,
+           "\"rec.hy\": " + report,
+           "varnel-check: \"-\" is 1 byte longer\n",
+           {},
+           {{"piped.bin", test::concat({image, {0x00}})}, {"img.fls", {}}}},
           {"the record file",
            kCheck,
            {"-c", "img.fls", "-"},
